Recording always asks the microphone for floating-point samples, even when the device only offers 16-bit integer ones, so such a microphone may not record at all. Let it record in 16 bits, with the samples still arriving as floats between -1 and 1.

The recorder builds one QAudioFormat and sets its sample format to QAudioFormat::Float without asking the input device whether it supports that. take() relies on the same assumption: it divides the byte count by sizeof(float) and copies the bytes straight into samples_. For a device that offers only Int16, the request probably ends in the sound server refusing to record, although 16-bit input holds everything a melody recording needs.

QAudioDevice::isFormatSupported() answers the question before the source is created. I keep Float as the first choice, so a device that supports it is asked for exactly what it is asked for today. Int16 is chosen only when Float is unsupported and Int16 is supported. If the device claims neither, the request stays Float, because a backend may accept a format it does not list, and I don't want to take that chance away. Using the device's preferredFormat() would be broader, but it could bring another sample rate or channel count, and then resampling and mixing would be needed too. Callers receive a std::vector<float> at a fixed sampleRate(), so only the sample format should vary.

take() then has to follow the format in use, which source_->format() provides, so no extra member is needed. The sample count comes from bytesPerSample(): a 440-byte piece of 16-bit audio holds 220 samples, whereas dividing by sizeof(float) would give 110. Each Int16 value is divided by 32768, so -32768 becomes exactly -1, -16384 becomes -0.5 and 32767 becomes just under 1. Dividing by 32767 would push the lowest value slightly below -1. Float input still gives four bytes a sample and the same memcpy. The limit from maxSamples_ counts samples rather than bytes, so it holds for both formats, and the peak is computed after the conversion.

The buffer size should also follow the chosen format; it is probably derived from the same QAudioFormat, which is worth checking. An automated test depends on what the machine's input supports, so the 16-bit path needs a device that refuses Float. There, a test should pin down that start() succeeds, that recorded() grows at about sampleRate() samples a second, and that every value from stop() lies in [-1, 1].

@@ -38,6 +38,13 @@
     format.setSampleRate(static_cast<int>(kSampleRate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
+    // Some microphones give 16-bit samples only; take() makes floats of them.
+    if (!input.isFormatSupported(format)) {
+        QAudioFormat sixteenBit = format;
+        sixteenBit.setSampleFormat(QAudioFormat::Int16);
+        if (input.isFormatSupported(sixteenBit))
+            format = sixteenBit;
+    }
     source_ = new QAudioSource(input, format);
     // The sound server drops up to a piece of a sound that begins while it
     // records (the default piece, 50 ms, cut the first note short enough to
@@ -93,14 +100,24 @@
     if (filled_ || samples_.size() >= maxSamples_)
         return;
     const QByteArray bytes = input_->readAll();
-    const std::size_t count = std::min(static_cast<std::size_t>(bytes.size()) / sizeof(float), maxSamples_ - samples_.size());
+    const QAudioFormat format = source_->format();
+    const std::size_t width = static_cast<std::size_t>(format.bytesPerSample());
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes.size()) / width, maxSamples_ - samples_.size());
     // An empty read may come before the first samples, when there is nowhere
     // yet to copy to.
     if (count == 0)
         return;
     const std::size_t at = samples_.size();
     samples_.resize(at + count);
-    std::memcpy(samples_.data() + at, bytes.constData(), count * sizeof(float));
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, bytes.constData() + i * width, sizeof(sample));
+            samples_[at + i] = sample / 32768.0f;
+        }
+    } else {
+        std::memcpy(samples_.data() + at, bytes.constData(), count * sizeof(float));
+    }
     float peak = 0;
     for (std::size_t i = at; i < samples_.size(); ++i)
         peak = std::max(peak, std::abs(samples_[i]));
